A force field can either push with the same strength at any speed or push harder as the body moves faster. There is no way to describe a field that gets a slow body moving and then eases off as it picks up speed. A negative `speedScale` looks like the natural way to ask for this, but today it turns the push around and makes it grow without limit. Let a negative `speedScale` mean a push that starts at full magnitude and fades with the speed gained along it, from the first step on. Fields with a zero or positive `speedScale` must behave as they do now.

The force field step starts from the full `magnitude` and, once `firstStep` is cleared and `speedScale` is not zero, replaces it with `magnitude * (1 - exp(-along * 3.6f / speedScale))`. Here `along` is the absolute speed along `d` in m/s. For a positive scale this is a sensible curve: nothing at rest, rising towards `magnitude`. A zero scale skips the formula, so the field pushes with constant strength.

The guard only tests `speedScale != 0`, so a negative scale goes into the same formula and makes the exponent positive. With `magnitude` 100 and `speedScale` -50 at 50 km/h, the present lines compute 100 * (1 - e), about -172. The push has changed direction and is already larger than the magnitude. With a scale of -1 at 100 km/h, `exp(100)` exceeds the float range, so the impulse becomes infinite. I can't think of a field that would want this, and the header documents only that the value is in km/h and that zero applies the full magnitude.

That leaves the negative range free for the missing law. A fading push is the mirror image of the growing one: `exp(-speed / scale)` instead of one minus it. Choosing it by sign needs no new field on the controller, and the size of the scale keeps its meaning as the speed at which the exponential has gone through one factor of e. The same field at 50 km/h then pushes with 100 / e, about 37, and at 150 km/h with about 5.

Another option is to give `mode` a further value. I decide against it because `mode` already says what the vector means, and every non-zero value is documented as a point to push towards. A new value there would change a setting that callers may rightly use today, and it would mix the shape of the push with its direction.

The absolute value in `along` needs more thought. For the growing law it means that a body moving against the field is also pushed harder, and that has to stay. For the fading law it would be wrong: a body running into the push at 150 km/h would meet almost no force, although it is the body that needs the push most. So the fading law takes the signed speed and returns the full `magnitude` when the body is at rest or moves against the push.

The sign of `magnitude` matters for the same reason. A negative magnitude pushes opposite to `d`, so the speed that this push has built up is the negated dot product. If I ignored that, a repelling field would never fade for a body it drives away, and it would fade for one that comes towards it. I therefore flip the speed when `magnitude` is below zero before testing it.

The first-step exception exists because the growing law gives a body at rest nothing, so the field could never start it. The fading law already gives a body at rest the full magnitude, so it has no need for the exception. Keeping it would be harmful too, since a body entering the field at 150 km/h would get one full push before the fading begins. I limit the exception to scales that are not negative. `firstStep` is still cleared after each push, so a field whose scale is later changed from negative to positive has used up its starting push, exactly as one changed from zero has today.

For the existing cases I want identical results, not merely similar ones. The positive branch keeps the same order of operations, with the factor 3.6f under a name, so 100 and 50 at 50 km/h still give about 63. Zero returns `magnitude` before any division. A NaN scale also ends up where it does now: full strength on the first step, and the growing formula afterwards.

I put the law into a small function in the anonymous namespace, because three cases with their own sign rules would bury the rest of the step. The step itself then only decides whether the first-step exception applies and passes the result to the solver. The header describes the field as one whose magnitude grows with the speed, which covers only positive scales, so the comment above the step has to explain all three ranges.

A test should set `magnitude` 100 and `speedScale` -50 and check the impulse divided by `dt`: 100 at rest, about 37 at 50 km/h along the push, and 100 at 50 km/h against it. The moving case should be checked on the very first step as well as a later one. The same set with `magnitude` -100 pins down the sign handling, and one positive-scale case confirms that the full first push and the value of about 63 afterwards still hold.

@@ -4,7 +4,8 @@
  * pose through BodyPose, work out a direction and size, and apply an impulse through a
  * ReactionSolver. The drag and net pose controllers instead switch or redirect the step of their
  * kit base class. Settings and added terms are plain fields read afresh in each step, so a change
- * takes effect at the next one.
+ * takes effect at the next one. A force field can grow or fade with the speed of its body; the sign
+ * of its speedScale picks which.
  */
 #include "physics/objects/TPhyController.h"
 
@@ -23,6 +24,25 @@
 constexpr float kKmhSquared = 25.919998f;
 // 1 / 3.6, so 36 km/h becomes 10 m/s.
 constexpr float kKmhToMs = 0.2777778f;
+// The way back, for a speed in m/s that is compared with a scale in km/h.
+constexpr float kMsToKmh = 3.6f;
+
+// The strength of a force field on a body that moves at `speed` m/s along the field's direction,
+// negative when it moves against it. The result has the sign of magnitude.
+float FieldStrength(float magnitude, float speedScale, float speed)
+{
+    if (speedScale == 0) return magnitude;
+    if (speedScale < 0) {
+        // A negative magnitude pushes against the direction, so the speed built up by the push is
+        // then the negated one.
+        float gained = magnitude < 0 ? -speed : speed;
+        // A body at rest or running against the push gets all of it.
+        if (gained <= 0) return magnitude;
+        return magnitude * std::exp(gained * kMsToKmh / speedScale);
+    }
+    // The growing law counts motion both ways along the direction.
+    return magnitude * (1 - std::exp(-std::fabs(speed) * kMsToKmh / speedScale));
+}
 
 }  // namespace
 
@@ -59,6 +79,11 @@
     solver.ExertImpulse(speed * speed * dt * c * kKmhSquared);
 }
 
+// The sign of speedScale, which is in km/h, picks how the strength follows the speed along d. Zero
+// keeps the full magnitude at any speed. Above zero the strength grows from nothing towards the
+// magnitude: magnitude 100 and speedScale 50 at 50 km/h give 100 * (1 - 1/e), about 63. Below zero
+// it fades from the magnitude towards nothing as the push speeds the body up: speedScale -50 at
+// 50 km/h gives 100 / e, about 37, and at 150 km/h about 5.
 void TPhyForceFieldController::Step(float dt, float)
 {
     Matrix pose;
@@ -71,14 +96,12 @@
     d = physkit::Normalized(d);
     std::memcpy(lastPosition, &p, sizeof lastPosition);
     std::memcpy(lastDirection, &d, sizeof lastDirection);
-    float f = magnitude;
-    // The first step pushes with full magnitude, since a body at rest would otherwise get nothing.
-    // Later steps grow with the speed along d: magnitude 100 and speedScale 50 at 50 km/h give 100
-    // * (1 - 1/e), about 63. A zero speedScale skips the formula and its division.
-    if (!firstStep && speedScale != 0) {
-        float along = std::fabs(physkit::Dot(GetCore()->GetLinearVelocity(), d));
-        f = magnitude * (1 - std::exp(-along * 3.6f / speedScale));
-    }
+    // The first step of a growing field pushes with full magnitude, since a body at rest would
+    // otherwise get nothing. A fading field already gives such a body everything, so it follows
+    // its law from the start and a body that enters it fast gets no full push.
+    bool fullPush = firstStep && !(speedScale < 0);
+    float speed = physkit::Dot(GetCore()->GetLinearVelocity(), d);
+    float f = fullPush ? magnitude : FieldStrength(magnitude, speedScale, speed);
     physkit::ReactionSolver(GetCore(), p, d).ExertImpulse(f * dt);
     firstStep = 0;
 }
